The test of whether an item on disk is still the one a record describes is written out separately for moving to the Trash and for the last look before a restore. State that rule once, so the two cannot drift apart, with refusals and texts unchanged.

The callback passed to `Trash::restoreItem` and the one returned by `sameItem` ask the same question of a `struct stat`. Both compare `identityString` with the recorded `resourceID`, and both compare the modification date if the record has one. When `kind` is absent, they also require a regular file of the recorded size. The restore side writes this as one condition, while `sameItem` spreads it over two `if` statements that throw the same error. A change to what counts as the same item therefore has to be made twice, and if one copy is missed, a move and its restore disagree about the same record.

I want a single predicate in the anonymous namespace that takes the record and the `struct stat` and returns a `bool`. Having the restore callback call `sameItem` looks shorter, but `sameItem` throws in the "Tessyn" domain with its own texts, and it also compares the path and may check the tree signature. The restore needs `restoreError(changed)` and its own link refusal, so only the comparison should be shared, and each caller keeps its own throw.

Two details need care. `sameItem` refuses a record without a `resourceID`, whereas the restore callback dereferences it directly, so the predicate has to return false when it is missing. `sameItem` also reuses its local `identity` string for `RelatedItem::treeSignature`. Once the predicate has accepted the item, that string equals `prepared.resourceID`, so I can pass the recorded value and drop the local.

Take a record without a `kind`, with size 4096, and an item with the same identity and date but 4097 bytes. Both callbacks refuse it today, and both still refuse it when the predicate returns false. If `kind` is "application", the size is not compared before or after, so the same difference is accepted. Tests should pin down both cases, along with a changed date and a different inode, for the move and for the restore, including the refusal text.

@@ -41,6 +41,15 @@
 const char kParentMoved[] = "原目录已移动、删除或变化，请在 Finder 中手动恢复。";
 
 TessynError restoreError(const char* text) { return TessynError("TessynRestore", 1, text); }
+
+// Whether what lstat found is still the item the record describes: the same file object, of
+// the recorded modification date if there is one; a plain file also of the recorded size.
+bool isRecordedItem(const Operation& record, const struct stat& item)
+{
+    if (!record.resourceID || identityString(item) != *record.resourceID) return false;
+    if (record.modified && *record.modified != dateFromTimespec(item.st_mtim)) return false;
+    return record.kind || (S_ISREG(item.st_mode) && item.st_size == record.size);
+}
 
 // What the pre-pass found out about a selected copy of a duplicate group.
 struct DuplicateCheck {
@@ -205,10 +214,7 @@
     try {
         Trash::restoreItem(trashPath, homePath, [&](const std::string&, const struct stat& now, bool) {
             if (S_ISLNK(now.st_mode)) throw restoreError(kSourceMissing);
-            if (identityString(now) != *operation.resourceID ||
-                (operation.modified && *operation.modified != dateFromTimespec(now.st_mtim)) ||
-                (!operation.kind && (!S_ISREG(now.st_mode) || now.st_size != operation.size)))
-                throw restoreError(changed);
+            if (!isRecordedItem(operation, now)) throw restoreError(changed);
         });
     } catch (const Trash::RestoreRefusal& refusal) {
         using Reason = Trash::RestoreRefusal::Reason;
@@ -261,17 +267,12 @@
         // The record's path is its resolved form: any other path means a folder on the way
         // became a link, and what it leads to may be another name of this very file.
         if (!moved && path != prepared.path) throw TessynError("Tessyn", 1, refusal);
-        std::string identity = identityString(item);
-        if (!prepared.resourceID || identity != *prepared.resourceID ||
-            (prepared.modified && *prepared.modified != dateFromTimespec(item.st_mtim)))
-            throw TessynError("Tessyn", 1, refusal);
-        if (!prepared.kind && (!S_ISREG(item.st_mode) || item.st_size != prepared.size))
-            throw TessynError("Tessyn", 1, refusal);
+        if (!isRecordedItem(prepared, item)) throw TessynError("Tessyn", 1, refusal);
         // Only a folder whose contents are as signed can be restored later.
         if (moved && prepared.kind == "related-directory" && prepared.treeSignature) {
             std::string signature;
             try {
-                signature = RelatedItem::treeSignature(path, {}, identity);
+                signature = RelatedItem::treeSignature(path, {}, prepared.resourceID);
             } catch (const std::exception&) {
             }
             if (signature != *prepared.treeSignature) throw TessynError("Tessyn", 1, refusal);
